When a journal has a damaged stretch, ReadJournal can give up on whole records that lie behind it. Bytes inside the lost record often look like the start of a long frame, and each such false start uses up the checksum allowance by its full claimed length. A later whole record longer than what is left then counts as damaged. The first record found behind damage is also charged twice against the memory bound. Reading past damage should spend little on false starts and charge each record once, with the limits and the file format unchanged.

FrameAt decides whether a whole record starts at a given offset. Today it takes the claimed length, looks at the kind byte, and then checksums the entire payload if the allowance in Budget still covers that length. The allowance drops by the full length before the checksum is compared, so a false start costs as much as a real record. Only the checks on the claimed length and the kind byte stand between arbitrary bytes and that cost.

That filter is weak for the bytes this search meets. After damage, ReadJournal tries every later offset, so it walks through the inside of the lost record. An integer value is written as the tag TagInteger, which is 1, followed by eight bytes. When two integer values stand next to each other, the eight bytes of the first sit where a frame keeps its length and checksum, and the tag of the second sits where the kind byte belongs. Since JournalRecord::Checkpoint is also 1, the pair passes as a frame whose length is the low half of the first integer.

Take a journal of 1 MiB. Its allowance is 64 times the file plus 64 MiB, which is 128 MiB or 134,217,728 bytes. Suppose the lost record holds several hundred integers of 500,000, each followed by another integer, with at least that many bytes remaining in the file. Every such pair is checksummed over 500,000 bytes, and 268 of them leave 217,728 bytes of allowance. A whole record of 300,000 bytes further on then fails the comparison with the allowance and is treated as not whole, although nothing is wrong with it.

The consequence matters beyond this function. store/dataFiles.cpp uses damageBetween and the record list to work out what was lost and to replay changes with ApplyDelta. A record that the reader skips for lack of allowance is therefore probably a committed change that the user loses, even though its bytes are intact on disk.

There is a second waste in the same search. When it finds a whole frame, it keeps only the offset in next and drops the decoded record. The loop then calls FrameAt again at that offset, which checksums and decodes the record a second time. ParsePayload charges budget.memory on both calls, but only one copy is ever kept. For the 1 MiB journal the memory allowed is 25 MiB, so a record behind damage that decodes to 13 MiB is charged 26 MiB. That throws OverBudget, which ends the whole read.

Raising the 64-fold allowance would be the smallest change, but it only moves the point where the search gives up, and it lets a hostile file cost more time. Not charging failed checksums would remove the bound altogether. I prefer to make a false start cheap, because the layout of a payload is strict: a checkpoint has exactly one possible length, and a change begins with a table count and a table index that accept only a few values.

So I check the layout before the checksum. A small class, LayoutCheck, walks the payload by the same rules as ParsePayload: the table count, the table index, the counts that must still fit, the value tags, the boolean range, and no trailing bytes. It allocates nothing. It also returns false instead of throwing, which matters because the check runs at many offsets, and an exception per false start would be a cost of its own. Calling ParsePayload before the checksum would be shorter, but it would charge memory for bytes nobody has verified.

In the example, each pair of integers claims to be a checkpoint of 500,000 bytes. The walk reads the kind byte, steps over two stamps of 16 bytes, and finds itself at position 33 instead of at the end. The false start costs 33 bytes, so 268 of them cost 8,844 bytes, and the record of 300,000 bytes behind them is well within the allowance. An integer followed by a boolean gives a kind byte of 2, and if that boolean is false, the walk stops after two bytes because a table count of 0 is refused.

The walk itself has to be bounded, because a hostile file can hold long payloads that follow the layout until near their end. I keep the comparison of the allowance with the claimed length in front of the walk, so the walk never covers more bytes than the allowance holds. A frame that fails the layout is charged the bytes walked, and a frame that passes is charged its length once, for the walk and the checksum together. No candidate is charged more than it is today. The price is that a frame with a valid layout is passed over twice before it is decoded, which I accept because the total stays within twice the allowance.

The field checksummed no longer describes what it counts, so it becomes scanned, and the comments on Budget and on the initial values follow. The initial values themselves stay: 64 times the file plus 64 MiB for scanning, and the memory bound minus the size of the file. Budget is local to this file, so the rename reaches no caller.

For the double charge, the search keeps the frame it has found, and the next turn of the loop takes it instead of calling FrameAt again. std::exchange empties the holder at the same moment, so the frame cannot be used twice. The rest of the loop treats that frame like any other whole one, including the rule that validSize does not grow once damage has been recorded. In the 1 MiB example the record is charged 13 MiB, which fits in 25 MiB.

The main risk is that two pieces of code now know the layout. If LayoutCheck were stricter than ParsePayload, the reader would refuse good records. I move the sizes 5, 5, 1 and 12 into named constants that both use, and the comment on the class says that a change of layout concerns Payload, ParsePayload and LayoutCheck alike. ParsePayload keeps its own checks and FrameAt keeps catching StoreError, so a walk that is too lenient costs one record and not the whole read. A single template serving both would avoid the repetition, but it would tangle the decoding with two ways of reporting failure.

Nothing in the stored format moves, since no writing code is involved. For an undamaged journal each record is charged its length, as now, and decoded once, as now. What a caller can notice is limited to damaged journals: more whole records may be found behind the damage, and a journal may be readable where it is reported as too large today.

Tests should pin down both effects. One should build a record with many adjacent integers of 500,000, break its checksum, put a large whole record behind it, and expect that record with a single damage mark before it. Another should place a record full of null values behind damage, sized so that it fits the memory bound once but not twice, and expect tooLarge to stay false. It is also worth sending one record with every value kind through EncodeJournalRecord and ReadJournal, with empty byte strings and a row without values, because that is where LayoutCheck and ParsePayload could drift apart.

@@ -34,6 +34,16 @@
 // One byte written before each value says which alternative follows. These numbers are part of the
 // file format.
 enum ValueTag : quint8 { TagNull = 0, TagInteger = 1, TagBoolean = 2, TagDate = 3, TagBytes = 4 };
+
+// The sizes of the repeated parts of the layout, for ParsePayload and LayoutCheck. A stamp is an
+// 8-byte size and an 8-byte hash. A state entry is a 4-byte row plus a 1-byte state. A row is at
+// least its state byte and 4-byte value count. A value is at least its tag. A log entry is three
+// 32-bit numbers.
+constexpr qsizetype kStampSize = 16;
+constexpr qsizetype kStateSize = 5;
+constexpr qsizetype kMinRowSize = 5;
+constexpr qsizetype kMinValueSize = 1;
+constexpr qsizetype kLogEntrySize = 12;
 
 quint32 Crc32(QByteArrayView bytes)
 {
@@ -262,21 +272,18 @@
             TableDelta d;
             d.baseRows = r.get<quint32>();
             d.baseLog = r.get<quint32>();
-            // The minimum sizes follow the layout. A state entry is a 4-byte row plus a 1-byte
-            // state. A row is at least its state byte and 4-byte value count. A value is at least
-            // its tag. A log entry is three 32-bit numbers.
-            for (quint32 n = r.sized(d.states, 5); n > 0; --n) {
+            for (quint32 n = r.sized(d.states, kStateSize); n > 0; --n) {
                 const quint32 row = r.get<quint32>();
                 d.states.emplace_back(row, r.get<quint8>());
             }
-            for (quint32 n = r.sized(d.rows, 5); n > 0; --n) {
+            for (quint32 n = r.sized(d.rows, kMinRowSize); n > 0; --n) {
                 PacketRow row;
                 row.state = r.get<quint8>();
-                for (quint32 v = r.sized(row.values, 1); v > 0; --v)
+                for (quint32 v = r.sized(row.values, kMinValueSize); v > 0; --v)
                     row.values.push_back(r.value());
                 d.rows.push_back(std::move(row));
             }
-            for (quint32 n = r.sized(d.log, 12); n > 0; --n) {
+            for (quint32 n = r.sized(d.log, kLogEntrySize); n > 0; --n) {
                 ChangeLogEntry e;
                 e.row = r.get<quint32>();
                 e.replaced = r.get<quint32>();
@@ -302,12 +309,114 @@
     std::optional<JournalRecord> record; // when whole
 };
 
-// What reading may still spend: memory for the records, and bytes to
-// checksum (a search for whole records after damage checks each offset;
+// What reading may still spend: memory for the records, and bytes to walk
+// and checksum (a search for whole records after damage checks each offset;
 // held to a multiple of the file, a hostile file cannot make the start crawl).
 struct Budget {
     quint64 memory = 0;
-    qint64 checksummed = 0;
+    qint64 scanned = 0;
+};
+
+// Walks a payload's layout without decoding it. It accepts what ParsePayload accepts, but allocates
+// nothing and returns false where Reader throws, so a search after damage can afford it at every
+// offset. A change of the layout concerns Payload, ParsePayload and this class alike.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(QByteArrayView in)
+        : m_in(in)
+    {
+    }
+    // Whether the bytes are exactly one record, with nothing left over.
+    bool record()
+    {
+        quint8 kind = 0;
+        if (!get(kind))
+            return false;
+        if (kind == JournalRecord::Checkpoint)
+            return skip(kStampSize * qsizetype(kJournalTables)) && m_pos == m_in.size();
+        return kind == JournalRecord::Change && change() && m_pos == m_in.size();
+    }
+    // The bytes stepped over so far, which is what the walk costs.
+    qsizetype walked() const { return m_pos; }
+
+private:
+    bool fits(qsizetype n) const { return m_in.size() - m_pos >= n; }
+    bool skip(qsizetype n)
+    {
+        if (!fits(n))
+            return false;
+        m_pos += n;
+        return true;
+    }
+    template <typename T> bool get(T &v)
+    {
+        if (!fits(sizeof(T)))
+            return false;
+        v = qFromLittleEndian<T>(m_in.data() + m_pos);
+        m_pos += sizeof(T);
+        return true;
+    }
+    // A count and that many items of one fixed size.
+    bool items(qsizetype size)
+    {
+        quint32 n = 0;
+        return get(n) && skip(qsizetype(n) * size);
+    }
+    bool change()
+    {
+        quint8 tables = 0;
+        if (!get(tables) || tables == 0 || tables > kJournalTables)
+            return false;
+        for (; tables > 0; --tables) {
+            quint8 table = 0;
+            if (!get(table) || table >= kJournalTables)
+                return false;
+            // The base counts, the states, the rows, the log entries and the counter.
+            if (!skip(2 * sizeof(quint32)) || !items(kStateSize) || !rows() || !items(kLogEntrySize)
+                || !skip(sizeof(qint64)))
+                return false;
+        }
+        return true;
+    }
+    bool rows()
+    {
+        quint32 n = 0;
+        if (!get(n) || !fits(qsizetype(n) * kMinRowSize))
+            return false;
+        for (; n > 0; --n) {
+            quint32 values = 0;
+            if (!skip(sizeof(quint8)) || !get(values) || !fits(qsizetype(values) * kMinValueSize))
+                return false;
+            for (; values > 0; --values) {
+                if (!value())
+                    return false;
+            }
+        }
+        return true;
+    }
+    bool value()
+    {
+        quint8 tag = 0;
+        quint8 truth = 0;
+        if (!get(tag))
+            return false;
+        switch (tag) {
+        case TagNull:
+            return true;
+        case TagInteger:
+            return skip(sizeof(qint64));
+        case TagBoolean:
+            return get(truth) && truth <= 1;
+        case TagDate:
+            return skip(sizeof(qint32));
+        case TagBytes:
+            return items(1);
+        default:
+            return false;
+        }
+    }
+    QByteArrayView m_in;
+    qsizetype m_pos = 0;
 };
 
 Frame FrameAt(QByteArrayView bytes, qsizetype pos, Budget &budget)
@@ -330,12 +439,16 @@
     // The kind byte first: a search for the next record then computes few checksums.
     if (quint8(payload[0]) != JournalRecord::Checkpoint && quint8(payload[0]) != JournalRecord::Change)
         return f;
-    // Once the checksum allowance is used up, frames count as not whole, so a long search after
+    // Once the scanning allowance is used up, frames count as not whole, so a long search after
     // damage stops finding records instead of scanning without limit.
-    if (budget.checksummed < qint64(length))
+    if (budget.scanned < qint64(length))
         return f;
-    budget.checksummed -= length;
-    if (Crc32(payload) != crc)
+    // The layout comes before the checksum, so a false start inside a lost record costs the bytes
+    // walked and not the whole length it claims. A frame that passes is charged its length once.
+    LayoutCheck layout(payload);
+    const bool fits = layout.record();
+    budget.scanned -= fits ? qint64(length) : qint64(layout.walked());
+    if (!fits || Crc32(payload) != crc)
         return f;
     // Decoding errors only make the frame not whole. OverBudget is not caught here, and it ends
     // the whole read in ReadJournal.
@@ -469,9 +582,9 @@
 JournalContents ReadJournal(QByteArrayView bytes)
 {
     JournalContents c;
-    // The memory allowed is the bound minus the file's own size, and checksumming may cover 64
+    // The memory allowed is the bound minus the file's own size, and checking frames may cover 64
     // times the file plus 64 MiB. For a 1 MiB file, that is 25 MiB of memory and 128 MiB of
-    // checksummed bytes.
+    // scanned bytes.
     Budget budget { JournalMemoryBound(bytes.size()) - quint64(bytes.size()),
         64 * bytes.size() + (64 << 20) };
     const auto magic = QByteArrayView(kMagic, sizeof kMagic);
@@ -495,8 +608,11 @@
         return std::all_of(bytes.begin() + from, bytes.end(), [](char b) { return b == 0; });
     };
     try {
+        // The whole frame at pos when a search after damage has just found it, so that it is
+        // decoded and charged only once.
+        Frame found;
         while (pos < bytes.size()) {
-            Frame f = FrameAt(bytes, pos, budget);
+            Frame f = found.record ? std::exchange(found, Frame {}) : FrameAt(bytes, pos, budget);
             if (f.record) {
                 c.records.push_back(std::move(*f.record));
                 pos = f.end;
@@ -513,6 +629,7 @@
             for (qsizetype q = pos + 1; q + 8 < bytes.size(); ++q) {
                 Frame g = FrameAt(bytes, q, budget);
                 if (g.record) {
+                    found = std::move(g);
                     next = q;
                     break;
                 }
